When a generated chart breaks the rule that its notes sit on something the song sounds, the failure only gives the difficulty and the time. It does not say which lane the note is in, how far the note is from a real sound, or by how much a hold outlasts its sound. A rounding slip and a note placed far from any sound therefore read the same. Please make both failure messages carry that information, so that the cause can be judged from the test output. What passes and what fails must stay as it is.

The check on each note has two ways to fail. If no key of `sounded` matches the note's time in milliseconds, the message is the difficulty, " note at ", the time and " has no event". If the hold is longer than the stored value plus 0.001, the message is the difficulty, " hold at ", the time and " outlasts its sound". Both verdicts are right, but at the moment of failure the test holds much more than it prints: the whole map of sound starts, the note's lane, the hold length and the length it was compared with.

That missing detail matters because the likely causes look very different in numbers. A note that is 1 ms from a sound suggests rounding between the charter and the written file. A note that is hundreds of milliseconds away suggests that the chart and the score have drifted apart, or that the note was picked from the wrong place. The present text is the same in both cases, so whoever reads it has to compose the song again and search the events by hand. The lane is also useful, because `ChartNote` allows several notes at one time and the time alone does not always identify the note.

For a note without a sound, I want the distance to the closest start and its direction. `sounded` is an ordered map keyed by milliseconds, so `lower_bound` gives the first start at or after the note, and the only other candidate is the entry just before it. That is simpler than scanning `score.events` again, and it measures in the same rounded milliseconds that the lookup uses. I considered accepting notes within a small window instead, but that would loosen the rule, and the need here is a better report. The lookup and the comparison with 0.001 therefore keep their present form.

Take an easy note at 12.34 in lane 2, where the closest start is at 12328 ms. Today the failure reads "easy note at 12.34 has no event". With the new text it reads "easy note at 12.34 in lane 2 has no event; the nearest sound starts 12 ms earlier". For a hard hold of 1.2 s at 30.5 in lane 0 on a sound stored as 0.9, today's text is "hard hold at 30.5 outlasts its sound". The new text is "hard hold at 30.5 in lane 0 outlasts its sound: 1.2 s held, 0.9 s sustained". A stored value of 0 prints as "0 s sustained", which probably means that only a hit starts there.

The edges are all in the neighbour search. A note before the first start has no earlier entry, so the search must not step back from `begin()`. A note after the last start gets `end()` from `lower_bound`, so it must step back before anything is read. An empty map has nothing to step to, and the helper answers "the score sounds nothing" instead of touching an iterator. When both neighbours are equally far away, I choose the earlier one so that the text is predictable.

This helper normally runs only when a chart is already wrong, so a mistake in it could stay unnoticed until the day it is needed. It should have its own small test on a hand-made map. With starts at 1000 and 1500, a note at 980 should be 20 ms before the first start, 1012 should be 12 ms after it, and 1490 should be 10 ms before the second. A note at 1700 covers the end of the map, 1250 covers the tie, and an empty map covers the remaining branch.

The hold message needs no helper, because both lengths are already at hand in that branch. The rest is a few standard headers for `std::abs`, `std::prev` and `std::string`. Nothing outside this test is affected, since the helper sits in the anonymous namespace and only the wording of failures changes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace foundry {
 namespace {
@@ -18,6 +21,20 @@
 bool sustained(Voice v) {
     return v == Voice::Pad || v == Voice::Chord || v == Voice::Lead || v == Voice::Counter ||
            v == Voice::Piano;
+}
+
+// How far a note at `ms` is from the closest start in `sounded`; the earlier one on a tie.
+std::string nearestSound(const std::map<int, double>& sounded, int ms) {
+    if (sounded.empty()) {
+        return "the score sounds nothing";
+    }
+    auto closest = sounded.lower_bound(ms);
+    if (closest == sounded.end() ||
+        (closest != sounded.begin() && ms - std::prev(closest)->first <= closest->first - ms)) {
+        --closest;
+    }
+    return "the nearest sound starts " + std::to_string(std::abs(closest->first - ms)) +
+           (closest->first < ms ? " ms earlier" : " ms later");
 }
 
 TEST(GeneratedCharts, EveryNoteLandsOnASoundedEvent) {
@@ -45,11 +62,15 @@
         std::vector<std::string> faults;
         for (const auto& [diff, list] : chart.fields) {
             for (const ChartNote& n : test::notesFromJson(list, faults)) {
-                const auto at = sounded.find(static_cast<int>(std::lround(n.t * 1000)));
+                const int ms = static_cast<int>(std::lround(n.t * 1000));
+                const auto at = sounded.find(ms);
                 if (at == sounded.end()) {
-                    ADD_FAILURE() << diff << " note at " << n.t << " has no event";
+                    ADD_FAILURE() << diff << " note at " << n.t << " in lane " << n.lane
+                                  << " has no event; " << nearestSound(sounded, ms);
                 } else if (n.hold > at->second + 0.001) {
-                    ADD_FAILURE() << diff << " hold at " << n.t << " outlasts its sound";
+                    ADD_FAILURE() << diff << " hold at " << n.t << " in lane " << n.lane
+                                  << " outlasts its sound: " << n.hold << " s held, "
+                                  << at->second << " s sustained";
                 }
             }
         }
@@ -57,5 +78,15 @@
     }
 }
 
+TEST(GeneratedCharts, NearestSoundIsTheCloserNeighbour) {
+    const std::map<int, double> sounded{{1000, 0.0}, {1500, 0.4}};
+    EXPECT_EQ(nearestSound(sounded, 980), "the nearest sound starts 20 ms later");
+    EXPECT_EQ(nearestSound(sounded, 1012), "the nearest sound starts 12 ms earlier");
+    EXPECT_EQ(nearestSound(sounded, 1250), "the nearest sound starts 250 ms earlier");
+    EXPECT_EQ(nearestSound(sounded, 1490), "the nearest sound starts 10 ms later");
+    EXPECT_EQ(nearestSound(sounded, 1700), "the nearest sound starts 200 ms earlier");
+    EXPECT_EQ(nearestSound({}, 1000), "the score sounds nothing");
+}
+
 } // namespace
 } // namespace foundry
